The merge tests barely look at labels that cross units. Every definition they use is made of plain numbers or the unit's origin, so a public label whose definition names another label is never evaluated from a different unit. The label entries' defining unit is checked in one place, and the only bank tried is page 3. Please extend the tests so they pin where a name is looked up, which unit and bank an entry belongs to, and what happens when a definition names a label its own unit cannot see. Linker behaviour must not change.

The merge step exists so that a label can be used outside the unit that defines it, and the present checks touch only the easy half of that. In the extern test the definition of `.lib` is `Org()`, `V(4)` and an addition, and in the duplicate test the two definitions of `.f` are the plain values 0x100 and 0x200. Such definitions give the same answer whichever unit evaluates them, because `Org()` is already replaced by the placement address when the tables are built.

A definition that names another label is different, because that name has to be looked up somewhere. The linker header promises that a public label of another unit is evaluated in its defining unit, so that the names in its definition mean what they mean there. A linker that looked those names up in the importing unit would pass the duplicate and extern tests as they stand.

The case that separates the two behaviours needs the same private name in both units with different values. I give the importing unit `.step` equal to 1, and the defining unit, placed at 0xC000, `.step` equal to origin plus 0x10, together with a public `.entry` equal to `.step` plus 2. Evaluated in the defining unit, `.entry` is 0xC012. Evaluated wrongly in the importing unit, it would be 3. With distinct names the wrong lookup would show up as an undefined label, but the shared name is the silent failure, so that is the one worth pinning.

A second case follows the lookup across three units. The first unit imports `.top`, the second defines it as `.base` plus 1 and itself imports `.base`, and the third exports `.base` as its origin, 0xE000. The answer seen from the first unit is 0xE001. This matters because the evaluation changes unit twice, and stopping after the first change would lose the value. Both units that use a foreign name declare it as an extern, so I also expect the sink to stay empty.

The duplicate test already shows that a unit's own label comes before the public table, but there the own label is a public one that was refused and reported. The ordinary situation is a private label that happens to share a name with someone else's public one. That is legal and should produce no diagnostic. I add it with the private value 5 and the public value 6, where the unit with the private label sees 5, and the defining unit and an importing unit both see 6.

The failing side needs a case too. If a public `.use` names `.gone`, and `.gone` is a private label of another unit only, the definition cannot be evaluated. The expected diagnostic is "Undefined label '.gone'" at line 7, the line of `.use`. I avoid adding an extern for `.use` to the other unit, because the merge would then evaluate the label on behalf of that extern as well, and I would have to check which line such a nested report carries. Without the extern, line 7 is the only line involved.

In that test I compare the diagnostics before calling `resolve`, so that the expectation covers the merge alone. Afterwards `.use` has no value when asked for from the first unit, even though `.gone` is 1 there. The helper returns `std::nullopt` for a label without a value, so I check it with `has_value()`, which also keeps the failure output simple.

The table entries deserve sharper checks as well. The first test reads the definition, line and page of `.here` but not its `unit`, which must be 0 there. In the duplicate test the value 0x100 shows that the first definition survives, but not that its entry still points at unit 0 and line 4. An entry mixing the first value with the second unit's index would evaluate label names in the wrong place. For `.lib` the public entry must carry unit 1, since the importing unit comes first in the list.

For pages, the test has one unit on page 3 and one with no labels at all. Page 0 is a real switchable bank, and an absent page means the fixed region, so the two must stay distinct. Code that tested the page number for truth instead of testing the optional would pass today, because `.far` still gives 3. With a public `.first` on page 0 and a public `.near` in an unpaged unit, the same mistake would give no page where 0 is expected. I also check that the defining unit's own table records page 3 for `.far`.

Three units in that list would mean more named variables with `page` assigned by hand. A small `onPage` helper in the style of `withExtern` keeps each unit a single expression inside the `merge` call, so I use it instead. It belongs in this file rather than in the shared fixture header, since only these tests need it so far. The unit on page 3 stays at position 1, so the existing check that `unit` is the list position keeps its meaning.

I leave circular definitions out. The header says they are reported, but it does not give the message text, and guessing at wording would make a brittle test. I also leave out labels that have no definition in their object, because how they interact with the public table would need to be checked first. Everything I do expect follows from the documented lookup rules, and no existing expectation is loosened.

@@ -26,6 +26,12 @@
   return v ? *v : std::nullopt;
 }
 
+// Places the unit in a switchable bank; a unit not passed through here has no page.
+AsmObject onPage(AsmObject o, std::uint32_t page) {
+  o.page = page;
+  return o;
+}
+
 AsmObject withExtern(AsmObject o, std::string name, std::uint32_t line) {
   o.externs.push_back(AsmExternEntry{std::move(name), line});
   return o;
@@ -40,6 +46,7 @@
   const auto& entry = contexts[0].labels().at(".here");
   EXPECT_EQ(*entry.definition, (Items{V(0x8000), V(10), Op(O::add)}));
   EXPECT_EQ(entry.line, 3u);
+  EXPECT_EQ(entry.unit, 0u);
   EXPECT_FALSE(entry.page.has_value());
 }
 
@@ -64,9 +71,25 @@
                                withExtern(objectWith({}), ".f", 2)});
   EXPECT_EQ(lines(sink), std::vector<std::string>{"t.asm:9: error: Duplicate public symbol '.f'"});
   EXPECT_EQ(resolve(contexts[2], ".f"), 0x100);
+  // The kept entry is the first one as a whole, not just its value.
+  const auto& kept = contexts[2].publicLabels().at(".f");
+  EXPECT_EQ(kept.unit, 0u);
+  EXPECT_EQ(kept.line, 4u);
   // The refused duplicate still wins inside its own unit, because a unit's own label comes before
   // the public table.
   EXPECT_EQ(resolve(contexts[1], ".f"), 0x200);
+}
+
+TEST(MergeObjectsTest, OwnPrivateLabelHidesAnotherUnitsPublicOne) {
+  DiagnosticSink sink;
+  auto contexts = merge(sink, {objectWith({label("f", Items{V(5)}, 1)}),
+                               objectWith({label("f", Items{V(6)}, 1, true)}),
+                               withExtern(objectWith({}), ".f", 2)});
+  // Only two public labels of one name are duplicates.
+  EXPECT_TRUE(sink.diagnostics().empty()) << ::testing::PrintToString(lines(sink));
+  EXPECT_EQ(resolve(contexts[0], ".f"), 5);
+  EXPECT_EQ(resolve(contexts[1], ".f"), 6);
+  EXPECT_EQ(resolve(contexts[2], ".f"), 6);
 }
 
 TEST(MergeObjectsTest, ExternsResolveThroughThePublicTable) {
@@ -77,6 +100,29 @@
                                objectWith({label("lib", Items{Org(), V(4), Op(O::add)}, 1, true)}, 0xC000)});
   EXPECT_TRUE(sink.diagnostics().empty()) << ::testing::PrintToString(lines(sink));
   EXPECT_EQ(resolve(contexts[0], ".lib"), 0xC004);
+  EXPECT_EQ(contexts[0].publicLabels().at(".lib").unit, 1u);
+}
+
+TEST(MergeObjectsTest, PublicDefinitionsUseTheDefiningUnitsNames) {
+  DiagnosticSink sink;
+  // Both units have a private .step; .entry must use the one beside it.
+  auto contexts = merge(sink, {withExtern(objectWith({label("step", Items{V(1)}, 1)}, 0x8000), ".entry", 2),
+                               objectWith({label("step", Items{Org(), V(0x10), Op(O::add)}, 1),
+                                           label("entry", Items{L(".step"), V(2), Op(O::add)}, 2, true)},
+                                          0xC000)});
+  EXPECT_TRUE(sink.diagnostics().empty()) << ::testing::PrintToString(lines(sink));
+  EXPECT_EQ(resolve(contexts[0], ".entry"), 0xC012);
+  EXPECT_EQ(resolve(contexts[0], ".step"), 1);
+}
+
+TEST(MergeObjectsTest, PublicDefinitionsReachFurtherUnits) {
+  DiagnosticSink sink;
+  auto contexts = merge(
+      sink, {withExtern(objectWith({}), ".top", 1),
+             withExtern(objectWith({label("top", Items{L(".base"), V(1), Op(O::add)}, 2, true)}), ".base", 1),
+             objectWith({label("base", Items{Org()}, 1, true)}, 0xE000)});
+  EXPECT_TRUE(sink.diagnostics().empty()) << ::testing::PrintToString(lines(sink));
+  EXPECT_EQ(resolve(contexts[0], ".top"), 0xE001);
 }
 
 TEST(MergeObjectsTest, UnmetExternIsReportedAtItsLineEvenWhenUnused) {
@@ -86,12 +132,26 @@
   EXPECT_EQ(lines(sink), std::vector<std::string>{"t.asm:12: error: Undefined label '.missing'"});
 }
 
+TEST(MergeObjectsTest, DefinitionNamingAnotherUnitsPrivateLabelHasNoValue) {
+  DiagnosticSink sink;
+  auto contexts = merge(sink, {objectWith({label("gone", Items{V(1)}, 1)}),
+                               objectWith({label("use", Items{L(".gone")}, 7, true)})});
+  EXPECT_EQ(lines(sink), std::vector<std::string>{"t.asm:7: error: Undefined label '.gone'"});
+  // Asking from the unit that has .gone does not help: .use belongs to the other one.
+  EXPECT_EQ(resolve(contexts[0], ".gone"), 1);
+  EXPECT_FALSE(resolve(contexts[0], ".use").has_value());
+}
+
 TEST(MergeObjectsTest, PagesComeFromTheDefiningUnit) {
-  AsmObject paged = objectWith({label("far", Items{V(0xC000)}, 1, true)}, 0xC000);
-  paged.page = 3;
   DiagnosticSink sink;
-  auto contexts = merge(sink, {objectWith({}), paged});
+  auto contexts = merge(sink, {objectWith({label("near", Items{Org()}, 1, true)}, 0x8000),
+                               onPage(objectWith({label("far", Items{V(0xC000)}, 1, true)}, 0xC000), 3),
+                               onPage(objectWith({label("first", Items{Org()}, 1, true)}, 0xC000), 0)});
   EXPECT_EQ(contexts[0].publicLabels().at(".far").page, 3u);
+  EXPECT_EQ(contexts[1].labels().at(".far").page, 3u);
+  // Page 0 is a bank like any other, not the same as having no page.
+  EXPECT_EQ(contexts[0].publicLabels().at(".first").page, 0u);
+  EXPECT_FALSE(contexts[0].publicLabels().at(".near").page.has_value());
   // unit is the position in the input list, not the page number.
   EXPECT_EQ(contexts[1].labels().at(".far").unit, 1u);
 }
